The autofocus run repeats the same logic in several places. The list of clamped, strictly ascending sweep positions is computed once for the initial sweep and twice more for the extensions at the upper and lower end. The steps that queue such an extension are doubled too. So are the steps that give the camera its exposure back, and those that switch temperature compensation on again. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the positions, moves, messages and order of calls exactly as they are today.

The autofocus run needs a list of focuser positions on three occasions: for the initial sweep around AfStartPos, for an extension above the highest measured position, and for an extension below the lowest one. Each occasion has its own loop today. All three form a sum in 64 bits, limit it to the int32_t range, pass it through ClampPosition and append it only if it is greater than the last element.

The loops look different enough to hide that they share a rule. The initial sweep uses std::clamp with both limits, the upper extension uses std::min with INT32_MAX, and the lower one uses std::max with INT32_MIN and counts l down from n to 1. For a positive step these forms agree, because adding can only pass the upper limit and subtracting can only pass the lower one. Someone who changes the duplicate rule or the overflow handling has to recognise all three forms first.

The code after the two extension loops is doubled as well. Both branches increment AfExtensions, log a line, replace AfPositions, reset AfIndex, queue the first move and return. The real differences are the side, the log text and the backlash argument of QueueMoveSequence, which is false for the upper side and true for the lower one. With the branches written out in full, those differences are hard to see among the identical statements.

Two smaller pairs concern the end of a run. Finish and Disconnected both clear ExposureChanged and then call OnAutofocusExposure with 0, 0 and false. Only Finish explains why the flag is cleared before the callback. Likewise, Tick at the end of the return move and Finish without a return both queue QueueTempComp(true) and then clear TempCompWasOn.

I want one function for the position list. SweepPositions takes the focuser, an origin, a step and a first and last index, and returns the clamped, strictly ascending positions. The initial sweep is then the index range -n to n around AfStartPos, the upper extension is 1 to n from highest, and the lower extension is -n to -1 from lowest. Counting the index up from -n gives the same ascending order as counting l down from n, since lowest minus s times l equals lowest plus s times -l.

The extensions have one extra condition that the initial sweep lacks: a new position must lie strictly beyond the old end. I could pass that bound into SweepPositions, but the initial sweep would then have to supply a meaningless value. I prefer to filter the returned list in FitAndFinish, where highest and lowest are known. The result is the same, because the list is already strictly ascending and the filter drops only values that the present loops would not have accepted either.

The initial sweep shows that the rule carries over. With a start of 150, a step of 100, 4 points per side and a lower limit of 0, the present loop requests -250, -150 and -50 first. All three clamp to 0 and 0 is stored once, so AfPositions becomes 0, 50, 150, 250, 350, 450, 550. SweepPositions with indices -4 to 4 visits the same requests in the same order and returns the same seven values. The check for at least five positions therefore decides as before.

For the lower extension, take a lowest measured position of 50 with the same step, count and limit. The present loop requests -350, -250, -150 and -50, each clamps to 0, and add ends up holding just 0. The shared function returns that single 0 and the filter keeps it, because 0 is below 50. If lowest is already 0, the present loop rejects every value since p < lowest fails. The new code gets a list with one 0, filters it out and reports that nothing was queued.

The upper side behaves in the mirrored way. From 5400 with a step of 100 and 4 points, both versions give 5500, 5600, 5700 and 5800. With an upper limit of 5600 the list shortens to 5500 and 5600. If highest is itself 5600, the clamped 5600 does not exceed it and no position remains.

The rest of the extension goes into a local lambda, extend, which takes the side and returns whether it queued anything. A lambda fits here because it needs highest, lowest, n, s and f along with the members of the run, and nothing outside FitAndFinish has a use for it. The order of the decision has to survive: the upper side is tried first, and the lower side gets its turn when the upper one has enough points or no room. Two conditions with short-circuit evaluation express this directly. An empty list must leave AfExtensions untouched and log nothing, so the early return in the lambda comes before both.

For the end of a run I add RestoreExposure and RestoreTempComp beside SweepPositions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup should not reach beyond the implementation. The flags ExposureChanged and TempCompWasOn are public members of TAutofocusRun, as are Worker and OnAutofocusExposure on the panel, so free functions that receive the run and the panel can do the work. Passing both avoids the assumption that the run is always the panel's own member.

The order inside these two functions matters. RestoreExposure clears the flag before it calls the callback, so a call that leads back into the run cannot restore the exposure twice, and the comment explaining this moves along with the code. RestoreTempComp tests TempCompWasOn itself, so Finish only has to ask for the connection before calling it. The return move still takes precedence there, and compensation stays off until Tick sees the arrival. Disconnected restores only the exposure, as it does now, because the focuser is gone at that point.

I leave the log texts as literal arguments of Translate, one call per side. Choosing a string first and translating a variable would work at run time, since the English text is the key. However, a tool that collects the texts for the catalogues probably looks for literals inside the call, so I do not want to depend on the indirect form.

Tests should pin down the lists and the moves rather than the helpers. Useful cases are a start near 0 that collapses several requests into one, an extension on each side with its exact batch, and a best point near the upper end with no room above, where the lower side is tried next. The first lower move should include the backlash leg, while the first upper move should not. For the end of a run, a test should count the restoring exposure callback once after a finish and once after a disconnect. It should also check that compensation is switched on only after the return move has ended.

@@ -32,6 +32,40 @@
     // gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(V));
 }
+
+// The positions Origin + Step * i for i from First to Last, limited to the focuser's range and
+// strictly ascending.
+std::vector<int32_t> SweepPositions(const TAstroFocuser& Focuser, int32_t Origin, int32_t Step,
+                                    int32_t First, int32_t Last) {
+    std::vector<int32_t> positions;
+    for (int32_t i = First; i <= Last; ++i) {
+        // The sum is formed in 64 bits and limited before narrowing, since position plus step
+        // times index could overflow 32 bits.
+        int32_t p = Focuser.ClampPosition(
+            int32_t(std::clamp<int64_t>(int64_t(Origin) + int64_t(Step) * i, INT32_MIN, INT32_MAX)));
+        // Drops duplicates made by clamping. With origin 150, step 100, indices -4 to 4 and a lower
+        // limit of 0, the requests -250, -150 and -50 all become 0, which leaves 0, 50, 150, 250,
+        // 350, 450, 550.
+        if (positions.empty() || p > positions.back()) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Gives the camera its own exposure and binning back if the run changed them.
+void RestoreExposure(TAutofocusRun& Run, TFocuserModel& Panel) {
+    if (!Run.ExposureChanged) return;
+    // Cleared before the callback, so a call that leads back into the run can't restore the
+    // exposure twice.
+    Run.ExposureChanged = false;
+    if (Panel.OnAutofocusExposure) Panel.OnAutofocusExposure(0, 0, false);
+}
+
+// Switches temperature compensation on again if the run switched it off. Needs a worker.
+void RestoreTempComp(TAutofocusRun& Run, TFocuserModel& Panel) {
+    if (!Run.TempCompWasOn) return;
+    Panel.Worker->QueueTempComp(true);
+    Run.TempCompWasOn = false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,17 +110,7 @@
     // Kept for the whole run: a failed or aborted run returns here, and the final message gives
     // the shift from it.
     AfStartPos = st.Position;
-    AfPositions.clear();
-    for (int32_t i = -n; i <= n; ++i) {
-        // The sum is formed in 64 bits and limited before narrowing, since position plus step
-        // times index could overflow 32 bits.
-        int32_t p = f->ClampPosition(
-            int32_t(std::clamp<int64_t>(int64_t(AfStartPos) + int64_t(s) * i, INT32_MIN, INT32_MAX)));
-        // Keeps the list strictly ascending and drops duplicates made by clamping. With start 150,
-        // step 100, 4 points per side and a lower limit of 0, the requests -250, -150 and -50 all
-        // become 0, which leaves 0, 50, 150, 250, 350, 450, 550.
-        if (AfPositions.empty() || p > AfPositions.back()) AfPositions.push_back(p);
-    }
+    AfPositions = SweepPositions(*f, AfStartPos, s, -n, n);
     // At least five distinct positions are required. With 2 points per side the full sweep has
     // exactly five, so losing a single one to clamping refuses the run.
     if (AfPositions.size() <= 4) {
@@ -199,10 +223,7 @@
             // Purpose 2, the return to the start, ends here without a measurement. Compensation is
             // switched on only now, so that it doesn't act during the return move.
             AfState = 0;
-            if (TempCompWasOn) {
-                Panel.Worker->QueueTempComp(true);
-                TempCompWasOn = false;
-            }
+            RestoreTempComp(*this, Panel);
             Panel.UpdateControls();
         }
     } else if (AfState == 2) {
@@ -327,49 +348,35 @@
     // 2.
     int32_t needed = n / 2 > 0 ? n / 2 + 1 : 2;
     TAstroFocuser* f = Panel.Focuser();
+    // Queues a batch of new positions beyond one end of the measured range. False, with nothing
+    // changed, when the range limit leaves no new position there.
+    const auto extend = [&](bool Upper) {
+        // With step 100 and 4 points, the upper side of 5400 gives 5500 to 5800 and the lower side
+        // of 4600 gives 4200, 4300, 4400, 4500.
+        std::vector<int32_t> add =
+            Upper ? SweepPositions(*f, highest, s, 1, n) : SweepPositions(*f, lowest, s, -n, -1);
+        // Clamping can return the old end, which brings no new measurement.
+        add.erase(std::remove_if(add.begin(), add.end(),
+                                 [&](int32_t p) { return Upper ? p <= highest : p >= lowest; }),
+                  add.end());
+        if (add.empty()) return false;
+        ++AfExtensions;
+        Log(Upper ? Translate("the minimum is close to the upper end – adding points higher")
+                  : Translate("the minimum is close to the lower end – adding points lower"));
+        AfPositions = add;
+        AfIndex = 0;
+        // On the lower side the focuser has to come down past the old range to reach the first new
+        // point, so backlash is taken up again.
+        QueueMoveSequence(AfPositions[0], !Upper, 0);
+        return true;
+    };
     // At most three extensions per run, both directions together, so a minimum that keeps moving
     // away can't make the sweep endless.
     if (AfExtensions < 3) {
         // The upper side is tried first and one side is extended per pass. If the range limit
         // leaves no new position, the lower side gets its turn.
-        if (above < needed) {
-            std::vector<int32_t> add;
-            for (int32_t i = 1; i <= n; ++i) {
-                int32_t p = f->ClampPosition(
-                    int32_t(std::min<int64_t>(int64_t(highest) + int64_t(s) * i, INT32_MAX)));
-                // Clamping can return the old end or repeat a value, and neither brings a new
-                // measurement. From 5400 with step 100 and 4 points this adds 5500 to 5800.
-                if (p > highest && (add.empty() || p > add.back())) add.push_back(p);
-            }
-            if (!add.empty()) {
-                ++AfExtensions;
-                Log(Translate("the minimum is close to the upper end – adding points higher"));
-                AfPositions = add;
-                AfIndex = 0;
-                QueueMoveSequence(add[0], false, 0);
-                return;
-            }
-        }
-        if (below < needed) {
-            std::vector<int32_t> add;
-            // Counting down from the farthest offset keeps the batch ascending: below 4600 with
-            // step 100 and 4 points it gives 4200, 4300, 4400, 4500.
-            for (int32_t l = n; l >= 1; --l) {
-                int32_t p =
-                    f->ClampPosition(int32_t(std::max<int64_t>(int64_t(lowest) - int64_t(s) * l, INT32_MIN)));
-                if (p < lowest && (add.empty() || p > add.back())) add.push_back(p);
-            }
-            if (!add.empty()) {
-                ++AfExtensions;
-                Log(Translate("the minimum is close to the lower end – adding points lower"));
-                AfPositions = add;
-                AfIndex = 0;
-                // The focuser has to come down past the old range to reach the first new point, so
-                // backlash is taken up again.
-                QueueMoveSequence(add[0], true, 0);
-                return;
-            }
-        }
+        if (above < needed && extend(true)) return;
+        if (below < needed && extend(false)) return;
     }
     AfFit = FitVCurve(AfPoints);
     int32_t bestPos = AfPoints[size_t(best)].Position;
@@ -407,22 +414,15 @@
 // active again for the way back, so Active() stays true until the focuser has arrived.
 void TAutofocusRun::Finish(const std::string& Text, bool Return) {
     AfState = 0;
-    if (ExposureChanged) {
-        // Cleared before the callback, so a call that leads back into this class can't restore the
-        // exposure twice.
-        ExposureChanged = false;
-        if (Panel.OnAutofocusExposure) Panel.OnAutofocusExposure(0, 0, false);
-    }
+    RestoreExposure(*this, Panel);
     Log(Text);
     SetStatus(Text);
     // While a return move is pending, compensation stays off and Tick restores it on arrival.
     // Without one it is restored at once.
     if (Return && Panel.IsConnected())
         QueueMoveSequence(AfStartPos, true, 2);
-    else if (TempCompWasOn && Panel.IsConnected()) {
-        Panel.Worker->QueueTempComp(true);
-        TempCompWasOn = false;
-    }
+    else if (Panel.IsConnected())
+        RestoreTempComp(*this, Panel);
     Panel.UpdateControls();
     Panel.CurveChanged();
 }
@@ -448,10 +448,7 @@
     AfState = 0;
     AfSucceeded = false;
     SetStatus(Translate("Autofocus aborted – focuser disconnected."));
-    if (ExposureChanged) {
-        ExposureChanged = false;
-        if (Panel.OnAutofocusExposure) Panel.OnAutofocusExposure(0, 0, false);
-    }
+    RestoreExposure(*this, Panel);
 }
 
 // ---------------------------------------------------------------------------------------------
